The record fuzzing of the editor link only proves that fields survive a round trip. It ignores the message type a record is sent under, so an egg sent as a barge would pass. It also never asks whether a decoder turns down a payload that was cut short or has bytes after its end, although each record kind has exactly one valid length. Please make the record fuzz entry trap on a wrong type, on a second frame, and on a record accepted at a wrong length, and cover all three object message types. Runs may get slower.

The record entry decodes the input, sends the decoded record through the matching sender, reads the payload back through sent_payload and compares the decoded fields. That is a good check of the values. It says little about the frame that carried them or about the limits of the decoder.

The first gap is in sent_payload. It calls read_editor_frame, whose result holds the frame's type in first and the payload in second. The present check is only that first is not negative, and then the type is thrown away. A sender that puts the right bytes under the wrong message id therefore passes, while a real editor would pass the payload to the wrong reader.

Take an object record whose name is "rock". It has 36 bytes and four of name, so 40 in all. If editor_send_object wrote type 22 when asked for type 1, the present code would read first as 22, find it not negative, decode the 40 bytes and see equal fields. With the expected type passed to sent_payload, 22 is compared with 1 and the process traps.

The same function speaks of the one frame waiting, but nothing verifies that there is only one. A sender that wrote its frame twice would go unnoticed, because the sockets are closed after each input. A second read with a timeout of 0 settles this: it has to come back negative. It also matters for the object case, where several sends now follow each other on one socket pair and a leftover frame would be mistaken for the next answer.

The second gap concerns lengths. The record header promises that a decoder returns true only when the payload is exactly one record. The status case already checks the input side of that promise with its 19 bytes, but the object, egg, barge and NPC cases do not. Their sizes are documented: 36 bytes and the name, 64 and the usecode name, 40 flat, and 114 plus both names and 16 bytes per schedule entry.

Suppose the object decoder ignored trailing bytes. An input of 41 bytes with the name "rock" would decode, go out again as 40 bytes, decode to the same fields and pass today. With the size stated, 41 is compared with 36 plus 4 and traps. An NPC record with the name "guard", no usecode name and two schedule entries must likewise be 114 plus 5 plus 32, which is 151 bytes.

The size check on the input does not catch a decoder that tolerates a short payload. If the name bytes run out and the decoder simply returns what it found, a 39-byte input gives the name "roc", and 36 plus 3 is 39 again. That case needs a record that is known to be complete and is then cut. The payload that has just been sent is such a record, so I take it, decode each of its non-empty prefixes and require a refusal every time.

The opposite direction is handled in the same place. I append zero bytes to the complete payload one at a time, up to 16, and each longer version must be refused as well. Sixteen is the size of one schedule entry, so an NPC decoder that reads an extra entry instead of respecting its count is also caught.

Relying on the fuzzer to find such lengths by itself is the obvious alternative, but it does not work. When a lax decoder accepts a bad length, the round trip still agrees with itself, so there is no trap however long the fuzzer runs. The check has to know that a given length is wrong, and it can only know that by starting from a good record.

Each shortened or lengthened payload is copied into a vector of exactly its length before it is decoded. Decoding a prefix in place would leave the rest of the record readable behind it, and a read past the given length would look harmless. With a separate allocation, an address sanitizer can report it. I start at a length of 1 rather than 0, because an empty vector may hand over a null pointer, and whether the decoders accept that is a different question.

I considered comparing the sent bytes with the input bytes, which would make the size check unnecessary. That would be too strict, because a flag byte may hold a value other than 0 or 1 and still mean true, and the writer probably normalises it. The comment above the function already says that the written form may differ. I keep that freedom for the bytes and require only that the length is the same, and the comment has to say so.

The object record is documented for message types 1, 22 and 23, but only 1 is sent today. I loop over the three ids with a fresh result object in each pass, so that no field left from an earlier pass can hide a failure. The payload does not depend on the type as far as the fields show, so the length sweep runs once, after the loop. For the container I add one more refusal: its payload starts with an object record and continues, so the object decoder must not accept it.

The NPC case needs some care. A refused send is allowed there when the input is longer than editor_max_payload, and no frame waits after it. The type check and the sweep therefore stay inside the branch for a successful send, while the size check on the input can come before the send. The other cases require success already, so their sweeps simply follow the field comparison.

The cost is up to a little over eight hundred extra small decodes per accepted input, since a frame's payload is at most 818 bytes. Inputs that do not decode cost nothing more. The entry keeps its signature, so the fuzz programs call it as before. A useful seed for each kind is a valid record with a non-empty name where the kind has one, and for the NPC also one with a full list of eight schedule entries, since these reach the type check and the whole sweep at once.

@@ -37,13 +37,43 @@
 	}
 }
 
-// The payload of the one frame waiting on the reading end.
-std::vector<unsigned char> sent_payload(int reader) {
-	// A negative first means that no frame was there, so a send that reported success but wrote
-	// nothing traps here.
+// The payload of the one frame waiting on the reading end, which must have been sent as that type.
+std::vector<unsigned char> sent_payload(int reader, int type) {
+	// A negative first means that no frame was there, and no message type is negative, so a send
+	// that reported success but wrote nothing traps here too.
 	auto frame = read_editor_frame(reader, 0);
-	check(frame.first >= 0);
+	check(frame.first == type);
+	// A record goes out as one frame; a second one would be taken for the answer to the next send.
+	check(read_editor_frame(reader, 0).first < 0);
 	return frame.second;
+}
+
+// Whether the decoder takes the bytes as one record. It gets a copy in an allocation of just that
+// length, so that an address sanitizer can notice a read past the end.
+template <class Record>
+bool decodes(bool (*decode)(const unsigned char*, int, Record&), const unsigned char* bytes, size_t length) {
+	const std::vector<unsigned char> exact(bytes, bytes + length);
+	Record out;
+	return decode(exact.data(), static_cast<int>(length), out);
+}
+
+// The payload of a record that was sent again must be as long as the record that was read, and the
+// decoder must refuse it at other lengths.
+template <class Record>
+void check_only_length(bool (*decode)(const unsigned char*, int, Record&), const std::vector<unsigned char>& bytes,
+                       int length) {
+	check(static_cast<int>(bytes.size()) == length);
+	// Cut short at every byte. The empty payload is left out, as an empty vector may have no
+	// address to hand over.
+	for (size_t cut = 1; cut < bytes.size(); cut++) {
+		check(!decodes(decode, bytes.data(), cut));
+	}
+	// Followed by one byte and more, up to the 16 bytes of a whole schedule entry.
+	std::vector<unsigned char> longer = bytes;
+	for (int extra = 1; extra <= 16; extra++) {
+		longer.push_back(0);
+		check(!decodes(decode, longer.data(), longer.size()));
+	}
 }
 
 // The tuple holds references, so == compares member by member without copies. A member left out of
@@ -177,8 +207,10 @@
 }
 
 // Decodes the input, sends the result, decodes what arrived and compares the two. Fields are
-// compared, not bytes, so the written form may differ from the input as long as it means the same.
-// Input that does not decode is passed over.
+// compared, not bytes, so the written form may differ from the input as long as it has the same
+// length and means the same. The frame must carry the message type of its kind, and its payload
+// must be refused when it is cut short or followed by more bytes. Input that does not decode is
+// passed over.
 void fuzz_editor_record(Editor_record_kind kind, const uint8_t* data, size_t size) {
 	const int length = static_cast<int>(std::min<size_t>(size, 4096));
 	int sockets[2];
@@ -190,14 +222,24 @@
 	switch (kind) {
 	case Editor_record_kind::object: {
 		Editor_object_fields a;
-		Editor_object_fields b;
 		// Names with a NUL byte inside are left out, so the round trip is not required to keep
 		// them.
 		if (decode_object_record(data, length, a) && a.name.find('\0') == std::string::npos) {
-			check(editor_send_object(c, 1, as_object(a.handle), a.tx, a.ty, a.lift, a.shape, a.frame, a.quality,
-			                         a.name) == 0);
-			const auto bytes = sent_payload(sockets[1]);
-			check(decode_object_record(bytes.data(), static_cast<int>(bytes.size()), b) && fields(a) == fields(b));
+			// 36 bytes and the name.
+			check(length == 36 + static_cast<int>(a.name.size()));
+			std::vector<unsigned char> bytes;
+			// The same record goes out under three message types.
+			for (const int type :
+			     {editor_msg_object_record, editor_msg_picked_object, editor_msg_picked_object_added}) {
+				check(editor_send_object(c, type, as_object(a.handle), a.tx, a.ty, a.lift, a.shape, a.frame,
+				                         a.quality, a.name) == 0);
+				bytes = sent_payload(sockets[1], type);
+				// Fresh for each type, so that no field is left over from the one before.
+				Editor_object_fields b;
+				check(decode_object_record(bytes.data(), static_cast<int>(bytes.size()), b) &&
+				      fields(a) == fields(b));
+			}
+			check_only_length(decode_object_record, bytes, length);
 		}
 		break;
 	}
@@ -207,12 +249,15 @@
 		if (decode_container_record(data, length, a) && a.name.find('\0') == std::string::npos) {
 			check(editor_send_container(c, as_object(a.handle), a.tx, a.ty, a.lift, a.shape, a.frame, a.quality,
 			                            a.name, a.hit_points, a.invisible, a.okay_to_take) == 0);
-			const auto bytes = sent_payload(sockets[1]);
+			const auto bytes = sent_payload(sockets[1], editor_msg_container_record);
 			// There is no list of fields for containers, so the three members beyond an object's
 			// are compared by hand.
 			check(decode_container_record(bytes.data(), static_cast<int>(bytes.size()), b) &&
 			      fields(a) == fields(b) && a.hit_points == b.hit_points && a.invisible == b.invisible &&
 			      a.okay_to_take == b.okay_to_take);
+			check_only_length(decode_container_record, bytes, length);
+			// It begins with an object record but goes on after it, so it must not pass for one.
+			check(!decodes(decode_object_record, bytes.data(), bytes.size()));
 		}
 		break;
 	}
@@ -220,9 +265,12 @@
 		Editor_egg_data a;
 		Editor_egg_data b;
 		if (decode_egg_record(data, length, a) && a.usecode_name.find('\0') == std::string::npos) {
+			// 64 bytes and the name.
+			check(length == 64 + static_cast<int>(a.usecode_name.size()));
 			check(editor_send_egg(c, as_object(a.handle), a) == 0);
-			const auto bytes = sent_payload(sockets[1]);
+			const auto bytes = sent_payload(sockets[1], editor_msg_egg_record);
 			check(decode_egg_record(bytes.data(), static_cast<int>(bytes.size()), b) && fields(a) == fields(b));
+			check_only_length(decode_egg_record, bytes, length);
 		}
 		break;
 	}
@@ -230,9 +278,12 @@
 		Editor_barge_data a;
 		Editor_barge_data b;
 		if (decode_barge_record(data, length, a)) {
+			// A barge record has no text, so it is always 40 bytes.
+			check(length == 40);
 			check(editor_send_barge(c, as_object(a.handle), a) == 0);
-			const auto bytes = sent_payload(sockets[1]);
+			const auto bytes = sent_payload(sockets[1], editor_msg_barge_record);
 			check(decode_barge_record(bytes.data(), static_cast<int>(bytes.size()), b) && fields(a) == fields(b));
+			check_only_length(decode_barge_record, bytes, length);
 		}
 		break;
 	}
@@ -241,13 +292,16 @@
 		Editor_npc_data b;
 		if (decode_npc_record(data, length, a) && a.name.find('\0') == std::string::npos &&
 		    a.usecode_name.find('\0') == std::string::npos) {
+			// 114 bytes, the two names and 16 bytes for each schedule entry.
+			check(length == 114 + static_cast<int>(a.name.size() + a.usecode_name.size() + 16 * a.schedules.size()));
 			const int sent = editor_send_npc(c, as_object(a.handle), a);
 			// A record read whole fits a frame when it is written again.
 			check(sent == 0 || length > editor_max_payload);
 			// After a refused send no frame is waiting, and sent_payload would trap.
 			if (sent == 0) {
-				const auto bytes = sent_payload(sockets[1]);
+				const auto bytes = sent_payload(sockets[1], editor_msg_npc_record);
 				check(decode_npc_record(bytes.data(), static_cast<int>(bytes.size()), b) && fields(a) == fields(b));
+				check_only_length(decode_npc_record, bytes, length);
 			}
 		}
 		break;
@@ -260,8 +314,9 @@
 			check(length == 19);
 			check(editor_send_status(c, a.zero, a.edit_lift, a.skip_lift, a.map_edit, a.tile_grid, a.modified,
 			                         a.edit_mode) == 0);
-			const auto bytes = sent_payload(sockets[1]);
+			const auto bytes = sent_payload(sockets[1], editor_msg_status);
 			check(decode_status_record(bytes.data(), static_cast<int>(bytes.size()), b) && fields(a) == fields(b));
+			check_only_length(decode_status_record, bytes, length);
 		}
 		break;
 	}
